When a tower treasure reaches a threshold, the reward message gives only the treasure's name and that threshold. A party with 12 finds reads "10" and learns neither its count nor how far away the next reward is.

Please make the treasure's progress available to the text of each threshold message, under the names "found" (finds so far), "goal" (the next threshold) and "left" (finds missing to it). Once every threshold is reached, "goal" should be the highest threshold and "left" should be 0. The existing "item" and "x" values must stay as they are.

The message for a paid threshold gets two replacements today. "item" is the treasure's translated name, or its `KeyId` when there is no display name key, and "x" is the threshold itself. The comment above them says outright that the number is the threshold and not the count, so with 12 found the message for threshold 10 says 10. That is correct for "x", but no other value carries the count or the distance to the next reward.

The data for both is already at hand in `PayTreasureThresholds`. `owned->QuantityFound` holds the count, and `treasure` is the definition that the due thresholds are computed from. The information is simply never handed to the message, so a translator who wants to write "12 found, 8 more to the next reward" has nothing to fill in. The need is for more values on the categorizer, not for a different message.

I leave "x" alone and add new names next to it. Changing "x" to the count would silently alter the meaning of existing texts and of messages that players already have. Appending "found", "goal" and "left" after the two present entries also keeps the order of "item" and "x", in case something reads them by position.

The next threshold has to come from the whole list of thresholds, while `due` holds just the ones that are reached and not yet recorded. `DueTreasureThresholds` can supply the rest: it returns the thresholds that the find count has reached and that are not recorded. If I pass it an `InstancedTowerTreasure` with the largest 32-bit count and no awards, every threshold counts as due. That reuses the existing rule for reading the catalogue instead of adding a second walk over it. The temporary object is local to the helper, so the party's record is not touched.

The returned list is in catalogue order, and I should not assume that this order is ascending. I copy the numbers into a vector and sort it, and then `std::upper_bound` finds the lowest threshold strictly above the count. Strictly above matters: a count equal to a threshold has reached it, so that threshold is no longer a goal. Several rewards at the same threshold only produce equal neighbours in the vector, and `std::upper_bound` skips them together.

Take thresholds 5, 10 and 20 and a first find of 12. Today two messages go out, one with "x" as 5 and one with "x" as 10, and neither mentions 12 or 20. With the new values, if no other find comes in between, both messages also carry "found" 12, "goal" 20 and "left" 8. The two messages agree because progress describes the treasure and not the single threshold.

The other example is the end of the track. With the same thresholds and a count of 25, there is nothing above the count. I let "goal" fall back to the highest threshold, 20, and "left" is clamped to 0, because 20 minus 25 would otherwise give -5. A text such as "25 of 20" still reads sensibly, whereas a goal of 0 would not.

I considered leaving "goal" and "left" out when no further threshold exists. The localisation package leaves a parameter that nobody fills as written, and message texts are probably filled in a similar way, so the player could see a raw placeholder. Giving all three values in every threshold message avoids that. The helper also returns zeros for an empty list, purely so that it never reads the last element of an empty vector. A payment with something due always has at least one goal.

The timing of the count needs a decision, because the payment can wait while a reward entry is made and another find can arrive meanwhile. I read `owned->QuantityFound` when the message is built. If the count rises from 12 to 15 during the wait, the message for threshold 10 says 15 found and 5 left, which is the truth at that moment. A count taken before the waits would be outdated before the message is even posted. The consequence is that two messages of one payment can show different counts.

The goals, on the other hand, are computed once before the payment loop, from `treasure`. That is the definition the payment deliberately holds while `owned->Item` may be replaced, so the goals belong to the same definition as the thresholds being paid. The vector is a local of the coroutine and therefore lives in its frame across the waits. Building it also when nothing is due costs one short list per find, which I accept to keep the flow simple.

A threshold whose reward cannot be made has its record withdrawn and is due again later. It does not become the goal, because its number is not above the count. "left" therefore means finds missing to the next threshold number, not finds until any outstanding reward. I think that is what a player expects, and it keeps the value independent of catalogue faults.

No signature, message id or reward entry changes, so the tower drops and the installer, which only call `ProcessTowerTreasureReward`, are unaffected. The new values should show up only once a text uses them. One thing still has to be checked before the texts are changed: `message_keys::CollectibleThreshold` is probably shared with the hunts' collectibles. If it is, a text that uses "left" would need the same values from there, or the tower would need its own key. That decision belongs to the texts and does not block this step.

A test should find 12 of a treasure with thresholds 5, 10 and 20 and check "found", "goal" and "left" on both messages, together with the unchanged "x" values. Further cases are a count exactly on a threshold, where 10 must give goal 20 and 10 left, and a count past the end, where 25 must give 20 and 0. A definition with its thresholds out of order pins the sorting. A find made while the first reward entry is still pending pins that the count is read late.

@@ -2,8 +2,9 @@
  * Adds found treasures to the party's record and pays the thresholds they reach.
  * ProcessTowerTreasureReward raises the count or creates the entry, then StartThresholds launches
  * PayTreasureThresholds without waiting for it. That coroutine turns each due threshold into a
- * reward message and saves the party when at least one was sent. Because finds can overlap with a
- * payment still waiting, awardsAchieved is the shared state that keeps the two apart.
+ * reward message, which also gives the finds so far and the finds missing to the next threshold,
+ * and saves the party when at least one was sent. Because finds can overlap with a payment still
+ * waiting, awardsAchieved is the shared state that keeps the two apart.
  */
 #include "tower/TowerManager.h"
 #include "tower/TowerManagerParts.h"
@@ -38,13 +39,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 
 namespace vr {
 
 using namespace tower_parts;
+
+namespace {
+
+// How far the party has come with one treasure, as a reward message tells it.
+struct TreasureProgress {
+    std::int64_t Found = 0;
+    // The lowest threshold above Found, or the highest threshold once Found has reached them all.
+    std::int64_t Goal = 0;
+    // The finds still missing to Goal; 0 once all thresholds are reached.
+    std::int64_t Left = 0;
+};
+
+// The find counts at which the treasure pays, ascending, reached or not. An owned treasure with
+// the largest count and no recorded awards has every threshold due, so DueTreasureThresholds
+// answers this question too.
+std::vector<std::int64_t> TreasureGoals(const TowerTreasure& treasure) {
+    InstancedTowerTreasure complete;
+    complete.QuantityFound = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int64_t> goals;
+    for (const auto& threshold : DueTreasureThresholds(treasure, complete)) {
+        goals.push_back(threshold.Threshold);
+    }
+    // The thresholds come in catalogue order, which need not be ascending.
+    std::sort(goals.begin(), goals.end());
+    return goals;
+}
+
+// A goal equal to the count is reached and therefore passed over: with goals 5, 10 and 20, a count
+// of 10 gives goal 20 and 10 left, and a count of 25 gives goal 20 and 0 left.
+TreasureProgress TreasureProgressAt(const std::vector<std::int64_t>& goals, std::int64_t found) {
+    TreasureProgress progress;
+    progress.Found = found;
+    if (goals.empty()) {
+        return progress;
+    }
+    const auto next = std::upper_bound(goals.begin(), goals.end(), found);
+    progress.Goal = next != goals.end() ? *next : goals.back();
+    progress.Left = std::max<std::int64_t>(progress.Goal - found, 0);
+    return progress;
+}
+
+// Adds the progress to a message's replacements as "found", "goal" and "left". All three are
+// always given, so that a text using them never shows an unfilled name.
+template <class Replacements>
+void AddProgressReplacements(Replacements& replacements, const TreasureProgress& progress) {
+    replacements.push_back({"found", std::to_string(progress.Found)});
+    replacements.push_back({"goal", std::to_string(progress.Goal)});
+    replacements.push_back({"left", std::to_string(progress.Left)});
+}
+
+}  // namespace
 
 void TowerManager::ProcessTowerTreasureReward(const std::shared_ptr<TowerTreasureReward>& reward,
                                               std::int32_t quantity) {
@@ -92,13 +147,17 @@
         co_return;
     }
     // Holds its own reference, because another find during the waits may replace owned->Item while
-    // this payment still needs the old definition.
+    // this payment still needs the old definition: its messages take the treasure's name and goals
+    // from it.
     const std::shared_ptr<TowerTreasure> treasure = owned->Item;
     const auto due = DueTreasureThresholds(*treasure, *owned);
     // Recorded before the waits, so a second find meanwhile does not pay the same threshold again.
     for (const auto& threshold : due) {
         owned->awardsAchieved.push_back(ThresholdRecordKey(threshold));
     }
+    // Taken from the same definition as the due thresholds, and once for all messages, since the
+    // goals do not depend on the count.
+    const std::vector<std::int64_t> goals = TreasureGoals(*treasure);
     bool changed = false;
     for (const auto& threshold : due) {
         std::shared_ptr<RewardHistoryItem> entry;
@@ -119,13 +178,16 @@
             continue;
         }
         auto categorizer = message_keys::CollectibleThreshold.Categorizer();
-        // A treasure without a display name key is shown by its KeyId. The number given is the
-        // threshold, not the count: with 12 found, the message for threshold 10 says 10.
+        // A treasure without a display name key is shown by its KeyId. "x" is the threshold, not
+        // the count: with 12 found, the message for threshold 10 has 10 as "x" and 12 as "found".
         categorizer->replacements.push_back(
             {"item", treasure->DisplayNameKey.empty()
                          ? owned->KeyId
                          : localisation::Localization::Global().GetTranslation(treasure->DisplayNameKey)});
         categorizer->replacements.push_back({"x", std::to_string(threshold.Threshold)});
+        // The count is read here and not before the waits, so that a find made meanwhile is
+        // included. Two messages of one payment may therefore give different counts.
+        AddProgressReplacements(categorizer->replacements, TreasureProgressAt(goals, owned->QuantityFound));
         SE_RequestAddMessageForRewardList->Raise(
             categorizer, TreasureThresholdMessageId(*owned, threshold),
             std::make_shared<std::vector<std::shared_ptr<RewardHistoryItem>>>(1, entry));
